Creating a speech synthesiser while another one is speaking blocks the caller until that whole text is finished, even though the eSpeak NG library was set up long before. Doing it from inside a sink hangs for good. Once the library is set up, creation should return straight away, whatever is being spoken at the time. The library's loaded state, its lock and its sample rate are also spread over loose globals whose rules live only in comments; please bring them together in one place. Setup still happens once a process, texts are still spoken one at a time, and the log messages stay as they are.

The delay comes from one mutex doing two jobs. The constructor of EspeakSynthesiser takes libraryMutex before it calls setUpLibrary, and synthesise takes the same mutex before it calls espeak->synth and keeps it until the function returns. The library is initialised with AUDIO_OUTPUT_SYNCHRONOUS, so the synth call lasts as long as the text takes to produce. A constructor that runs on another thread during that time has to wait for the whole of it.

The wait buys nothing after the first construction. setUpLibrary keeps its result in a function-local static, so every later call just returns rate. The language already guarantees that such a static is initialised once, and that concurrent first callers wait for the initialisation to finish. The lock in the constructor therefore protects a step that is already protected, and its only lasting effect is to tie creation to somebody else's speech.

How long the wait is depends on the sink as much as on the library. The samples are handed to the sink while synth is running, so a sink that pauses until playback catches up stretches the time the mutex is held. Speech.cpp passes its own sink to synthesise for each part of a text, and that sink probably does something of this sort, although I still have to check it. If it does, the wait is close to the playing time of the text rather than to the computing time.

There is a worse case on a single thread. If a sink creates a synthesiser, the constructor tries to lock a std::mutex that the same thread already holds in synthesise. That is undefined behaviour, and in practice it is a deadlock. I know of no caller that does this, but nothing in the interface warns against it, and creating an object is not something one expects to be forbidden inside a callback.

The smallest remedy is to delete the lock from the constructor and stop there. It would work, but the arrangement that led to the mistake would remain. The mutex and the optional espeak are two namespace-level variables, setUpLibrary fills the second as a side effect, and synthesise dereferences it on the strength of rate_ being positive. The rule for when the mutex is needed stands only in a comment that covers setup and synthesis together, so the next person to touch this could easily put the lock back.

So I put the state into a class, Library, with one instance behind a static instance() function. It owns the optional entry points, the sample rate and the mutex. The first two are const and are settled in the constructor, which makes it plain that they can be read without a lock afterwards. The mutex is named synthesisMutex_ and is taken in speak and nowhere else, so its name and its use agree.

I also consider a recursive mutex and a reader-writer lock, and reject both. A recursive mutex would cure the case of creation inside a sink, but another thread would still wait, and it would let a sink start a nested synthesis in a library whose state is global. A reader-writer lock would be pointless, because after construction there is no writer for the rate at all.

The order of initialisation matters in the new class. espeak_ is declared before rate_, and the constructor first calls loadEspeak and then computes the rate as setUp() when espeak_ has a value and 0 otherwise. setUp reads only espeak_, which is complete by then. The checks inside it keep their order and their messages: a non-positive result of initialize gives 0 and the note about the data, and a failed setVoiceByName gives 0 and the note about the Russian voice.

Take two synthesisers, A and B, with initialize returning 22050 as an example. Thread one calls A's synthesise and its sink is holding on to a piece of samples. Under the present lines, thread two constructs B, blocks on libraryMutex, and gets rate_ equal to 22050 only after A's synthesise has returned. Under the new lines, B's constructor binds library_ to the existing instance, and B's sampleRate() gives 22050 at once, while A is still in the middle of its text.

The failing case gives the same answers as before. Suppose setVoiceByName does not return EE_OK. At present setUpLibrary yields 0, so sampleRate() is 0 and synthesise returns false before it reaches the library. In the new code rate_ in Library is 0, sampleRate() passes that on, and speak returns false on its first check, before it touches the sink or espeak_. When loadEspeak returns an empty optional, the rate is again 0, and the same check keeps speak from dereferencing it.

Synthesis itself stays serialised. If B is asked to speak while A is speaking, speak waits on synthesisMutex_ until A's call is over, because the library's global state leaves no other choice. It follows that a sink which calls synthesise, as opposed to one that creates a synthesiser, would still wait for itself. I leave that restriction in place and state in the comment on speak that a call waits for the one before it. The conversion to UTF-8 moves ahead of the lock, since it involves only the caller's own text.

Two threads that both create the first synthesiser of the process still meet, but only inside the initialisation of the static in instance(). One of them loads and sets up the library and the other waits for that, which is right, because neither can report a sample rate earlier. No synthesis can overlap with the setup, since speak is reached only through a finished Library. The setup also keeps its moment: it happens with the first synthesiser, as the header promises, because EspeakSynthesiser takes its reference when it is constructed.

EspeakSynthesiser becomes very thin as a result. It holds a reference to the Library and forwards synthesise and sampleRate to it, so the rate is no longer copied into each object. The reference cannot dangle in ordinary use, since the instance lives until the process exits. That is also the lifetime the globals have today. The handling of a synth error moves along unchanged: one warning a process, and a return value of true.

A test should pin down creation during speech. One way is a sink that, on its first piece, calls newEspeakSynthesiser(), compares its sampleRate() with that of the speaking object, and returns false to stop. With the present lines that test hangs, and with the new ones it finishes. It needs the library and its Russian voice, so it should be skipped when sampleRate() is 0. A second check, with two threads speaking at once through two synthesisers, would confirm that the calls to the sinks do not interleave.

@@ -73,54 +73,33 @@
     return e;
 }
 
-// The library's state is global and cannot be set up a second time once
-// torn down, so it is set up once a process and kept; one synthesis runs at
-// a time.
-std::mutex libraryMutex;
-std::optional<Espeak> espeak;
-
-// The sample rate of the Russian voice, or 0 when there is none.
-int setUpLibrary()
-{
-    static const int rate = [] {
-        espeak = loadEspeak();
-        if (!espeak)
-            return 0;
-        // Without DONT_EXIT the library ends the process when its data is
-        // missing.
-        const int r = espeak->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (r <= 0) {
-            noVoice("the eSpeak NG data cannot be loaded");
-            return 0;
-        }
-        if (espeak->setVoiceByName("ru") != EE_OK) {
-            noVoice("eSpeak NG has no Russian voice");
-            return 0;
-        }
-        espeak->setParameter(espeakRATE, kWordsPerMinute, 0);
-        espeak->setSynthCallback(takeSamples);
-        return r;
-    }();
-    return rate;
-}
-
-class EspeakSynthesiser final : public SpeechSynthesiser {
+// The library, set up to speak. Its state is global and cannot be set up a
+// second time once torn down, so there is one of these a process and it is
+// kept.
+class Library {
 public:
-    EspeakSynthesiser()
+    // The first call loads the library and sets it up. Later calls only hand
+    // it out, and do not wait for a synthesis that is running.
+    static Library& instance()
     {
-        const std::lock_guard lock(libraryMutex);
-        rate_ = setUpLibrary();
+        static Library library;
+        return library;
     }
 
-    bool synthesise(const QString& text, const Sink& sink) override
+    // The sample rate of the Russian voice, or 0 when there is none.
+    int sampleRate() const { return rate_; }
+
+    // False when there is no voice to speak with. One synthesis runs at a
+    // time: a call waits for the one before it.
+    bool speak(const QString& text, const SpeechSynthesiser::Sink& sink)
     {
         if (rate_ <= 0)
             return false;
-        const std::lock_guard lock(libraryMutex);
         const QByteArray utf8 = text.toUtf8();
         Synthesis synthesis{&sink};
-        const espeak_ERROR error = espeak->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                                espeakCHARS_UTF8, nullptr, &synthesis);
+        const std::lock_guard lock(synthesisMutex_);
+        const espeak_ERROR error = espeak_->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, &synthesis);
         if (error != EE_OK) {
             static std::atomic_bool noted{false};
             if (!noted.exchange(true))
@@ -129,10 +108,50 @@
         return true;
     }
 
-    int sampleRate() const override { return rate_; }
+private:
+    Library()
+        : espeak_(loadEspeak())
+        , rate_(espeak_ ? setUp() : 0)
+    {
+    }
+
+    // Gives the sample rate, or 0 when the library cannot speak Russian.
+    int setUp() const
+    {
+        // Without DONT_EXIT the library ends the process when its data is
+        // missing.
+        const int r = espeak_->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (r <= 0) {
+            noVoice("the eSpeak NG data cannot be loaded");
+            return 0;
+        }
+        if (espeak_->setVoiceByName("ru") != EE_OK) {
+            noVoice("eSpeak NG has no Russian voice");
+            return 0;
+        }
+        espeak_->setParameter(espeakRATE, kWordsPerMinute, 0);
+        espeak_->setSynthCallback(takeSamples);
+        return r;
+    }
+
+    // Settled by the constructor, in this order, and read without a lock.
+    const std::optional<Espeak> espeak_;
+    const int rate_;
+    // Held for the length of a synthesis, and for nothing else.
+    std::mutex synthesisMutex_;
+};
+
+class EspeakSynthesiser final : public SpeechSynthesiser {
+public:
+    bool synthesise(const QString& text, const Sink& sink) override
+    {
+        return library_.speak(text, sink);
+    }
+
+    int sampleRate() const override { return library_.sampleRate(); }
 
 private:
-    int rate_ = 0;
+    Library& library_ = Library::instance();
 };
 
 } // namespace
